The outage tests check a stop during the wait for the exchange service only for a gateway that starts without the service. Stopping a supervised gateway that loses the service while it runs is not covered. Nor does a test show what becomes of a file that lies in the outgoing directory when the gateway stops in either wait. Please cover both: the stop ends with status 0 in bounded time while the service is still away, and the next start, with the service back, delivers the waiting file. Administrators do stop gateways during outages, and must not lose files by it.

The opening comment promises that outages are waited out at the start and while the gateway runs, and that a stop during the wait is an orderly one. The test for that stop calls setup.stopService() before startSupervised(), so it exercises only the wait at the start. Nothing holds the second half of the promise, where a running gateway has already had a session, loses it, and is then told to stop.

The existing stop test is also narrow in what it observes. It notes the time, calls terminate(), expects status 0, expects less than 5 seconds, and expects one record that begins with "Trasvik stopped with exit status 0". No file is waiting at that moment. A gateway that ended neatly but mislaid the contents of its outgoing directory would satisfy all of these checks.

An example makes the gap concrete. Suppose kept.txt is written to the out directory while the gateway waits, and the gateway then stops. Under the present lines no such file exists, and the test ends once the stop record is counted. Under the new lines, arrived("kept.txt") has to be false right after the stop, because the service never came back. Once the service has returned and a second gateway has started, it has to become true, and the incoming directory has to hold exactly kept.txt.

The two waits need the same checks, so I put them in the fixture instead of copying the block. One helper asks for the stop and judges it, and the other brings the service back and judges the next start. The first takes the time bound as a parameter, because that is the one thing that differs between the two waits. The existing test keeps its 5 seconds, its expected status and its stop record through this helper, so no check is loosened.

For the stop while running I choose 15 seconds. The gateway holds a session that has been lost, and letting go of it probably involves calls to the service. The tests start the supervised gateway with a 3 second limit on an answer, and on a system where a killed service's connections stay open such a call could use up that limit. A bound of 5 seconds might then fail for a reason that has nothing to do with the wait. Fifteen seconds still separates a prompt stop from one that hangs on the outage, since the service stays down for the whole of that time.

The stop helper also expects outageEnds() to be 0. The service is still away when the gateway ends, so a record saying that it is reachable again would be false. This costs one line, and it rules out a stop that leaves the wait by pretending that the outage is over.

The new test first lets before.txt arrive, which proves that the session worked before the outage. It then stops the service, writes during.txt and waits for exactly one outage warning. After that it calls outlastTheTries() and asserts that the gateway is still running. Without this step the stop could land while the ordinary reconnect tries are still going on, and the test would not reach the long wait that supervision adds.

The order of the checks matters, because the second gateway probably writes to the same log file. The stop record and the absence of an end record are therefore judged before the next start, while only the first gateway has run. After the next start I look only at the files and at the exit status, so the outcome does not depend on whether the log is continued or begun afresh.

I compare the whole incoming directory only in the test of the wait at the start. There the first gateway never reached the service, so a single kept.txt is the only sensible result. In the running case the service is killed soon after before.txt arrives, and the gateway may not yet have told the service that it is done with that message. A new process might then probably receive it once more, and how that shows in the directory still has to be checked. That question is separate from the stop, so the test asks only that during.txt arrives and that before.txt is still there.

I considered extending the test that lets the gateway survive a running outage, but it needs that gateway to live until the service returns, whereas this case needs it to end first. A separate test keeps each story readable and gives a failure a clear name. The opening comment has to change as well: it should say that the stop is covered in both waits and that the next start delivers the files that waited. The rest of that comment, about the 2 tries 1 s apart, stays true and is only wrapped differently.

@@ -1,9 +1,11 @@
 // A supervised gateway (/supervised, as the packaged unit and the Windows
 // service run it) and outages of the exchange service: waited out however
 // long they last, at the start and while it runs, with every file
-// delivered once; a stop during the wait is an orderly one; a configuration
-// error still ends the start at once. The fixture's session settings give
-// up after 2 tries 1 s apart, so an outage of a few seconds outlasts them.
+// delivered once; a stop during the wait, at the start or while it runs, is
+// an orderly one, and the next start delivers the file that waited; a
+// configuration error still ends the start at once. The fixture's session
+// settings give up after 2 tries 1 s apart, so an outage of a few seconds
+// outlasts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,27 @@
   std::string log() const { return testing_support::readFile(setup.directory().file("gateway.log")); }
   // Longer than the fixture's reconnect tries, after which a console run ends.
   static void outlastTheTries() { std::this_thread::sleep_for(std::chrono::seconds(4)); }
+  // Asks a gateway that waits for the service to stop: it ends with 0 within
+  // `bound`, though the service is still away, and its log says so. To be
+  // called before another gateway writes to the log.
+  void expectOrderlyStop(platform::ChildProcess& gateway, std::chrono::seconds bound) const {
+    const auto asked = std::chrono::steady_clock::now();
+    gateway.terminate();
+    EXPECT_EQ(gateway.wait(30000), 0) << log();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, bound);
+    EXPECT_EQ(setup.countRecordsStartingWith("Trasvik stopped with exit status 0"), 1);
+    EXPECT_EQ(outageEnds(), 0);
+  }
+  // Brings the service back and starts a gateway again: the file that waited
+  // in the outgoing directory arrives now, and had not before.
+  void expectNextStartDelivers(const std::string& name) {
+    EXPECT_FALSE(arrived(name));
+    setup.restartService();
+    const auto next = startSupervised();
+    EXPECT_TRUE(GatewaySetup::waitUntil([&] { return arrived(name); }, 60000)) << log();
+    next->terminate();
+    EXPECT_EQ(next->wait(30000), 0) << log();
+  }
 
   GatewaySetup setup;
   std::string in;
@@ -66,6 +89,24 @@
   EXPECT_EQ(setup.countRecordsStartingWith("FATAL"), 0);
 }
 
+// The bound is wider than for a stop at the start: letting go of the lost
+// session may cost calls that wait their 3 s (see startSupervised).
+TEST_F(ServiceOutageTest, AStopDuringAnOutageWhileItRunsIsOrderlyAndKeepsTheWaitingFile) {
+  const auto gateway = startSupervised();
+  std::ofstream(out + "before.txt") << "before";
+  ASSERT_TRUE(GatewaySetup::waitUntil([&] { return arrived("before.txt"); }));
+
+  setup.stopService();
+  std::ofstream(out + "during.txt") << "during";
+  ASSERT_TRUE(GatewaySetup::waitUntil([&] { return outageWarnings() == 1; }));
+  outlastTheTries();
+  ASSERT_FALSE(gateway->wait(0).has_value()) << "the gateway ended during the outage";
+  expectOrderlyStop(*gateway, std::chrono::seconds(15));
+
+  expectNextStartDelivers("during.txt");
+  EXPECT_TRUE(arrived("before.txt"));
+}
+
 TEST_F(ServiceOutageTest, AGatewayStartedBeforeTheServiceWaitsForItAndThenExchanges) {
   setup.stopService();
   std::ofstream(out + "early.txt") << "early";
@@ -85,11 +126,11 @@
   setup.stopService();
   const auto gateway = startSupervised();
   ASSERT_TRUE(GatewaySetup::waitUntil([&] { return outageWarnings() == 1; }));
-  const auto asked = std::chrono::steady_clock::now();
-  gateway->terminate();
-  EXPECT_EQ(gateway->wait(30000), 0) << log();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  EXPECT_EQ(setup.countRecordsStartingWith("Trasvik stopped with exit status 0"), 1);
+  std::ofstream(out + "kept.txt") << "kept";
+  expectOrderlyStop(*gateway, std::chrono::seconds(5));
+
+  expectNextStartDelivers("kept.txt");
+  EXPECT_EQ(directoryNames(in), (std::vector<std::string>{"kept.txt"}));
 }
 
 // Only the outage is waited out: what a restart cannot mend ends the start
